The capture geometry tests check the horizontal axis more closely than the vertical one. Neighbouring areas are only split side by side, no desktop area starts above zero, and the stacked-screen case has no fractional edge. A mistake in `y` or `height`, such as rounding the height instead of the bottom edge, could therefore pass unnoticed and shift or crop a capture by a pixel or more. Please bring vertical coverage up to the horizontal level for outlines, canvas cuts, clipping and splitting a desktop picture into screens. Existing expectations must all stay.

The geometry under test treats x and y alike: a drag outline has an inside on both axes, a canvas area has four edges, and a screen has an offset and an extent in both directions. The tests do not treat them alike. Where a property is subtle, it is mostly asserted for x and `width`, while y and `height` are left to cases whose numbers happen to be easy.

The clearest example is the neighbouring-areas test. Its loop cuts a strip 40 logical pixels wide at `split` and compares `left.x + left.width` with `right.x`, then the two widths with the width of the strip. Both parts have the same y and a constant height of 5, so the loop says nothing about where a horizontal cut line lands. An implementation that rounds x edges correctly but rounds `height` as a size of its own satisfies both comparisons.

A concrete input shows the difference. At ratio 1.5, take a column from y 10 to y 50 and split it after 5 logical pixels. The edges are 15, 22.5 and 75 device pixels, which become 15, 23 and 75 when the middle one is rounded to the nearest pixel. The upper part is then 8 high, the lower part starts at 23 and is 52 high, and together they give the 60 of the whole column. If the heights are rounded as sizes, 7.5 becomes 8 and 52.5 becomes 53, which makes 61. The present loop never sees that extra row, whereas a vertical split reports it through the sum of heights.

I put the vertical split in the same loop, because the property, the range of `split` and the failure message are the same. A separate parameterised test would repeat that scaffolding for no gain. With two reference strips in one body, `whole` no longer says which one is meant, so I call them `row` and `column`. The two horizontal comparisons keep their meaning.

The desktop picture cases have a similar gap in their offsets. The primary screen beside a screen at -1280 proves that the area's x origin is subtracted, but its area has y 0, and so does the stacked case after it. Code that forgets to subtract the area's y would give the right answer for both of them.

With a screen above the primary one, the area starts at y -720. For a primary screen of 1920 x 1080 in an area 1800 high, shown at scale 1, the correct cut starts at row 720. Code that ignores the area's y would start at row 0 and return the upper part of the desktop instead. I also include the upper screen itself, whose own y is negative and whose cut must start at row 0, and a layout that is offset on both axes at scale 2, where the primary screen belongs at (2560, 1600).

The existing stacked case at 1.5 has another limitation: 720 times 1.5 is exactly 1080, so no rounding takes place. Two portrait screens 1366 high at 1.25 put the shared edge at 1707.5. The lower cut must then start at 1708 and be 1707 high, since the picture ends at 3415. Rounding the height on its own would give 1708 and run one row past the end of the picture. A ratio 1 screen above a ratio 2 screen completes the stacked layouts, because there the offset of the lower screen comes from a screen of a different density.

Fixed cases pin particular numbers, but they do not state the rule that adjacent screens meet without a gap or an overlap. The header promises that each edge is rounded to the nearest pixel, and this rule follows from that promise. I want it as a test of its own that moves the boundary between two screens over eight consecutive positions, 700 to 707, first side by side and then one above the other. At scale 1.25, positions 702 and 706 land on exact halves and the others cover the remaining fractions.

For position 702 in an area 1536 high, the upper screen ends at 877.5, which becomes 878, and the lower one must supply the remaining 1042 of 1920 rows. Sizes rounded separately would be 878 and 1043. I compare the sum with the size of the picture and not only the two touching edges, because two empty rectangles would also appear to touch at 0. The area starts at negative coordinates on both axes, so the rule is checked together with the origin handling.

Clipping needs the two remaining corners. At the bottom-right both axes are cut at their far edge, and at the top-left both are cut at 0, so neither case mixes the two kinds of clipping. At the top-right, an area at (790, -5) of 50 x 10 on the 800 x 600 canvas must become x 1580, y 0, 20 x 10 in the 1600 x 1200 image. The bottom-left counterpart gives x 0, y 1180, 10 x 20. The comment above these checks names two corners today, so it has to change to cover four.

An area wholly outside is only tried to the right, at x 900. I add one below the canvas and one above it, and I expect the same all-zero rectangle that the right-hand case expects. The header only guarantees that width or height is 0 when nothing is left. Expecting the full zero rectangle therefore relies on the function probably handling the two axes symmetrically, which is the convention the neighbouring checks already pin.

The refusal checks get the same treatment. They already cover a screen that hangs over the top by 10 pixels, but not one that hangs over the bottom or lies below the area. With a stacked area of 1920 x 2160, a picture of only 1920 x 1080 gives scale 1 across and 0.5 down, so it cannot be a picture of that desktop. A screen at y 2160 lies below the area, and one at y 1090 ends at 2170, 10 pixels too far. All three must come back empty.

For the outline, width is tried at the limit of 102 but height only at 101. A formula that is simply one pixel off would already fail on the 103 by 103 outline, so the gain here is smaller: it pins the limit itself for height, and does so for a drag in either vertical direction. An upward drag from y 103 to y 100 must still leave exactly one row inside, at y 101.

I leave out a few inputs on purpose. A canvas or screen with only its height missing is probably refused, but the header does not say so, and I do not want a test to invent a contract. The expectations I add come from the rounding, clipping and refusal rules that the header states, or from the conventions of the checks beside them. Every existing assertion remains, so the tests only become stricter.

@@ -44,6 +44,12 @@
   EXPECT_LT(inside_of_outline(100, 100, 100, 100).width, 1);
   EXPECT_LT(inside_of_outline(100, 100, 102, 150).width, 1);
   EXPECT_LT(inside_of_outline(100, 100, 150, 101).height, 1);
+  EXPECT_LT(inside_of_outline(100, 100, 150, 102).height, 1);
+  EXPECT_LT(inside_of_outline(100, 102, 150, 100).height, 1);
+  // Dragged upwards, three pixels high: one row is left inside.
+  const CanvasRect flat = inside_of_outline(100, 103, 150, 100);
+  EXPECT_EQ(flat.y, 101);
+  EXPECT_EQ(flat.height, 1);
   const CanvasRect one = inside_of_outline(100, 100, 103, 103);
   EXPECT_EQ(one.width, 1);
   EXPECT_EQ(one.height, 1);
@@ -81,9 +87,17 @@
         canvas_to_snapshot(CanvasRect{10, 10, split, 5}, c.canvas, c.snapshot);
     const SnapshotRect right =
         canvas_to_snapshot(CanvasRect{10 + split, 10, 40 - split, 5}, c.canvas, c.snapshot);
-    const SnapshotRect whole = canvas_to_snapshot(CanvasRect{10, 10, 40, 5}, c.canvas, c.snapshot);
+    const SnapshotRect row = canvas_to_snapshot(CanvasRect{10, 10, 40, 5}, c.canvas, c.snapshot);
     EXPECT_EQ(left.x + left.width, right.x) << "split " << split;
-    EXPECT_EQ(left.width + right.width, whole.width) << "split " << split;
+    EXPECT_EQ(left.width + right.width, row.width) << "split " << split;
+
+    const SnapshotRect upper =
+        canvas_to_snapshot(CanvasRect{10, 10, 5, split}, c.canvas, c.snapshot);
+    const SnapshotRect lower =
+        canvas_to_snapshot(CanvasRect{10, 10 + split, 5, 40 - split}, c.canvas, c.snapshot);
+    const SnapshotRect column = canvas_to_snapshot(CanvasRect{10, 10, 5, 40}, c.canvas, c.snapshot);
+    EXPECT_EQ(upper.y + upper.height, lower.y) << "split " << split;
+    EXPECT_EQ(upper.height + lower.height, column.height) << "split " << split;
   }
 }
 
@@ -104,12 +118,18 @@
 TEST(CanvasToSnapshotEdges, ClipsToTheImageAndRefusesEmptyAreas) {
   const PixelSize canvas{800, 600};
   const PixelSize snapshot{1600, 1200};
-  // Hanging over the bottom-right and the top-left corners.
+  // Hanging over each of the four corners.
   expect_rect(canvas_to_snapshot(CanvasRect{790, 590, 50, 50}, canvas, snapshot),
               SnapshotRect{1580, 1180, 20, 20});
   expect_rect(canvas_to_snapshot(CanvasRect{-5, -5, 10, 10}, canvas, snapshot),
               SnapshotRect{0, 0, 10, 10});
+  expect_rect(canvas_to_snapshot(CanvasRect{790, -5, 50, 10}, canvas, snapshot),
+              SnapshotRect{1580, 0, 20, 10});
+  expect_rect(canvas_to_snapshot(CanvasRect{-5, 590, 10, 50}, canvas, snapshot),
+              SnapshotRect{0, 1180, 10, 20});
   // Wholly outside, empty, or absurdly large without wrapping around.
+  expect_rect(canvas_to_snapshot(CanvasRect{10, 700, 50, 50}, canvas, snapshot), SnapshotRect{});
+  expect_rect(canvas_to_snapshot(CanvasRect{10, -60, 50, 50}, canvas, snapshot), SnapshotRect{});
   expect_rect(canvas_to_snapshot(CanvasRect{900, 10, 50, 50}, canvas, snapshot), SnapshotRect{});
   expect_rect(canvas_to_snapshot(CanvasRect{10, 10, 0, 50}, canvas, snapshot), SnapshotRect{});
   expect_rect(canvas_to_snapshot(CanvasRect{10, 10, 50, -3}, canvas, snapshot), SnapshotRect{});
@@ -183,15 +203,65 @@
        {-1280, 0, 3200, 1080},
        {3200, 1080},
        {1280, 0, 1920, 1080}},
+      // The same with a screen above the primary one, then above and left.
+      {"primary below a screen at -720",
+       {0, 0, 1920, 1080},
+       {0, -720, 1920, 1800},
+       {1920, 1800},
+       {0, 720, 1920, 1080}},
+      {"the screen at -720 itself",
+       {0, -720, 1280, 720},
+       {0, -720, 1920, 1800},
+       {1920, 1800},
+       {0, 0, 1280, 720}},
+      {"primary below and right of a ratio 2 screen",
+       {0, 0, 1920, 1080},
+       {-1280, -800, 3200, 1880},
+       {6400, 3760},
+       {2560, 1600, 3840, 2160}},
       {"lower of two stacked at 1.5",
        {0, 720, 1280, 720},
        {0, 0, 1280, 1440},
        {1920, 2160},
        {0, 1080, 1920, 1080}},
+      // Portrait screens: the shared edge at 1707.5 is a horizontal one.
+      {"lower of two stacked at 1.25",
+       {0, 1366, 768, 1366},
+       {0, 0, 768, 2732},
+       {960, 3415},
+       {0, 1708, 960, 1707}},
+      {"ratio 1 above ratio 2, the 2",
+       {0, 1080, 1280, 800},
+       {0, 0, 1920, 1880},
+       {3840, 3760},
+       {0, 2160, 2560, 1600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
     expect_rect(screen_in_desktop_picture(c.screen, c.area, c.picture), c.cut);
+  }
+}
+
+// Two screens side by side, then one above the other, at ratio 1.25: where
+// one ends the next begins, and together they fill the picture.
+TEST(ScreenInDesktopPicture, NeighbouringScreensShareTheirEdge) {
+  const DesktopRect area{-1366, -768, 2732, 1536};
+  const PixelSize picture{3415, 1920};
+  for (int split = 700; split < 708; ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    const SnapshotRect left =
+        screen_in_desktop_picture({area.x, area.y, split, area.height}, area, picture);
+    const SnapshotRect right = screen_in_desktop_picture(
+        {area.x + split, area.y, area.width - split, area.height}, area, picture);
+    EXPECT_EQ(left.x + left.width, right.x);
+    EXPECT_EQ(left.width + right.width, picture.width);
+
+    const SnapshotRect upper =
+        screen_in_desktop_picture({area.x, area.y, area.width, split}, area, picture);
+    const SnapshotRect lower = screen_in_desktop_picture(
+        {area.x, area.y + split, area.width, area.height - split}, area, picture);
+    EXPECT_EQ(upper.y + upper.height, lower.y);
+    EXPECT_EQ(upper.height + lower.height, picture.height);
   }
 }
 
@@ -202,6 +272,15 @@
   // A screen outside the area, or hanging over its edge.
   expect_rect(screen_in_desktop_picture({3840, 0, 1920, 1080}, area, {3840, 1080}), SnapshotRect{});
   expect_rect(screen_in_desktop_picture({0, -10, 1920, 1080}, area, {3840, 1080}), SnapshotRect{});
+  // Stacked screens: only one of them in the picture, a screen below the
+  // area, and one hanging over its bottom edge.
+  const DesktopRect stacked{0, 0, 1920, 2160};
+  expect_rect(screen_in_desktop_picture({0, 1080, 1920, 1080}, stacked, {1920, 1080}),
+              SnapshotRect{});
+  expect_rect(screen_in_desktop_picture({0, 2160, 1920, 1080}, stacked, {1920, 2160}),
+              SnapshotRect{});
+  expect_rect(screen_in_desktop_picture({0, 1090, 1920, 1080}, stacked, {1920, 2160}),
+              SnapshotRect{});
   // Nothing to split.
   expect_rect(screen_in_desktop_picture({0, 0, 1920, 1080}, area, {}), SnapshotRect{});
   expect_rect(screen_in_desktop_picture({0, 0, 0, 1080}, area, {3840, 1080}), SnapshotRect{});
